CCTextureCache::dumpCachedTextureInfo() can be called, but it does nothing, so there is no way to ask the cache what is using texture memory. Make it print a readable report through the engine's log. For each cached key, show the texture's pixel size, bit depth, approximate storage, reference count and what it was made from, with the largest first. Finish with totals that count a texture cached under several keys once, and say how many textures removeUnusedTextures would free at that moment. Producing the report must not change the cache, the textures or their rebuild records.

The body of dumpCachedTextureInfo is an empty pair of braces. A developer who calls it while chasing memory gets no output and no hint that the method is a stub. The cache is the right object to answer the question, because it holds the dictionary of keys and textures, and the VolatileTexture records say what a texture was made from. What is missing is the code that reads both and prints the result.

Each texture already exposes what the report needs: getPixelsWide, getPixelsHigh, bitsPerPixelForFormat and retainCount. I use the pixel size rather than the content size, because CCTexture2D may round its storage up to powers of two, and the report is about memory, not about the picture inside. The storage figure is width times height times bits, divided by 8. It covers the base level only, so a texture with mipmaps takes more than the line says, and a comment on the helper states that.

bitsPerPixelForFormat returns -1 for a format it does not know. Multiplying that into an unsigned product would give an enormous number and ruin the total, so storageBytes returns 0 when the depth is not positive. The line still prints the -1, which tells the reader that the 0 KB means unknown and not free. The product is computed in unsigned long long, so large dimensions do not overflow a 32-bit intermediate value.

Take a 512 x 512 texture at 32 bits per pixel, cached under one key and held by nobody else. Today the call prints nothing for it. With the new body it computes 1048576 bytes and prints a line with 512 x 512, 32 bpp, 1024 KB and 1 reference. If it is the only entry, the summary then reads 1 texture under 1 key, 1024 KB, 1 held by the cache alone. For small textures I round kilobytes up: 16 x 16 at 16 bits is 512 bytes and shows as 1 KB, where truncation would show 0 and look like the unknown case.

One texture can sit under several keys. I want a line for each key, because someone searching the output for a name should find it, but the storage exists once and must enter the total once. A std::set of texture pointers handles this: the first time a texture is met its bytes are added, and later keys add only a line. If the same 512 x 512 texture is stored under two keys, the report has two lines of 1024 KB and a summary of 1 texture under 2 keys with 1024 KB, not 2048.

The number of textures held by the cache alone should mean exactly what removeUnusedTextures means by unused, or the report would promise memory that the cleanup does not free. That function tests retainCount() == 1 inline. I move the test into heldByCacheAlone and call it from both places, so the two cannot drift apart. The rule has two consequences worth knowing. A texture loaded in the current frame still has its pending autorelease, so it counts 2 and is not reported as free. A texture under two keys carries two dictionary references, so it is not counted either, which matches what the cleanup does with it.

For the origin of a texture I need its record, but recordFor is the wrong tool. It creates a record when none matches, so a diagnostic call would fill the list with kInvalid entries, and it returns null while isReloading is set. I therefore take the plain search out of recordFor into findRecord, which only looks, and let recordFor call it before falling back to new VolatileTexture(t). The guard at the top of recordFor and the creation at its end stay as they are, so the add functions still get the same record for the same texture.

The source is printed as a short word. kImageFile gives file, kImageData gives data, and both kString and kStringVL give text, since the difference between the two text kinds is only the alignment type and does not help anyone looking for memory. A texture without a record, or with one still marked kInvalid, gives none. That word is useful in itself: it marks a texture that cannot be rebuilt from a record when the texture quality changes.

The dictionary hands out keys in sorted order, which suits lookup but buries the expensive entries. I collect the lines first and sort them by storage, largest first. I use std::stable_sort, so equal sizes keep their key order and two reports of the same cache can be compared line by line. Printing directly inside the key loop would save the vector, but then the reader would have to do the sorting. For a method called by hand, the extra copy of the keys does not matter.

The output goes through CCLog, which is the engine's own route to standard output. Keys are paths and may contain a percent sign, so they are passed as a %s argument and never as part of the format. This needs the CCCommon.h header, and the set needs its standard header. Each entry is a separate CCLog call, so a big cache does not run into the length limit of a single call.

The report must leave the cache as it found it. allKeys returns a copy and objectForKey does not retain, so the reference counts printed are the real ones and not raised by the report itself. Nothing is autoreleased, and the dictionary's built-in cursor is not used, so a walk in progress elsewhere is not disturbed. An empty cache prints only the summary line with zeros, which confirms that the call ran.

A test can capture standard output and check a few facts: a larger texture comes before a smaller one, one image added under two keys through addUIImage gives two lines and is counted as two textures, and a texture added by addUIImage with a key shows source none as long as nothing else has recorded it. It should also compare VolatileTexture::textures.size() and the retain counts before and after the call, since the guarantee that the report changes nothing is the easiest one to break later. The existing checks of removeUnusedTextures should cover the shared test, because its condition is the same.

@@ -4,16 +4,19 @@
  * built, a VolatileTexture record keeps its path and format, and the dictionary holds the texture.
  * Callers do not own what they get, except from addUIImage without a key. The records form a
  * separate static list, from which reloadAFileTexture rebuilds a texture in place while
- * isReloading stops the add calls from touching any record.
+ * isReloading stops the add calls from touching any record. dumpCachedTextureInfo reads both the
+ * dictionary and the records to report what the cache holds, and changes neither.
  */
 #include "crane2d/textures/CCTextureCache.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <set>
 #include <vector>
 
 #include "crane2d/cocoa/CCAutoreleasePool.h"
+#include "crane2d/platform/CCCommon.h"
 #include "crane2d/platform/CCFileUtils.h"
 
 namespace crane2d {
@@ -45,6 +48,53 @@
   return decoded;
 }
 
+// True when the dictionary's single reference is the last one, so that removeUnusedTextures would
+// destroy the texture.
+bool heldByCacheAlone(const CCTexture2D* texture) { return texture->retainCount() == 1; }
+
+// The texture's record, or null; unlike VolatileTexture::recordFor it never makes one.
+VolatileTexture* findRecord(const CCTexture2D* texture) {
+  for (VolatileTexture* record : VolatileTexture::textures)
+    if (record->texture == texture) return record;
+  return nullptr;
+}
+
+// What the texture was made from, as a word for the dump.
+const char* sourceName(const CCTexture2D* texture) {
+  const VolatileTexture* record = findRecord(texture);
+  if (record == nullptr) return "none";
+  switch (record->m_eCashedImageType) {
+    case VolatileTexture::kImageFile:
+      return "file";
+    case VolatileTexture::kImageData:
+      return "data";
+    case VolatileTexture::kString:
+    case VolatileTexture::kStringVL:
+      return "text";
+    case VolatileTexture::kInvalid:
+      break;
+  }
+  return "none";
+}
+
+// Bytes of the texture's base level; mipmaps are not counted. An unknown format has a depth of -1
+// and gives 0, which keeps it from spoiling the total.
+unsigned long long storageBytes(CCTexture2D* texture) {
+  const int bits = texture->bitsPerPixelForFormat();
+  if (bits <= 0) return 0;
+  return static_cast<unsigned long long>(texture->getPixelsWide()) * texture->getPixelsHigh() * bits / 8;
+}
+
+// Rounded up, so that a small texture does not show as 0 KB.
+unsigned long long kilobytes(unsigned long long bytes) { return (bytes + 1023) / 1024; }
+
+// One line of the dump.
+struct CachedTextureLine {
+  std::string key;
+  CCTexture2D* texture;
+  unsigned long long bytes;
+};
+
 std::string cacheKeyFor(const char* path) {
   std::string key = path;
   CCFileUtils::removeSuffixFromFile(key);
@@ -170,14 +220,40 @@
   // this frame still has its pending autorelease, counts 2 and stays.
   std::vector<std::string> unused;
   for (const std::string& key : m_pTextures->allKeys())
-    if (m_pTextures->objectForKey(key)->retainCount() == 1) unused.push_back(key);
+    if (heldByCacheAlone(m_pTextures->objectForKey(key))) unused.push_back(key);
   for (const std::string& key : unused) m_pTextures->removeObjectForKey(key);
   // Puts back the earlier value rather than false, because the pool may already have been clearing
   // when this was called.
   CCAutoreleasePool::isPoolClearing = wasClearing;
 }
 
-void CCTextureCache::dumpCachedTextureInfo() {}
+void CCTextureCache::dumpCachedTextureInfo() {
+  std::vector<CachedTextureLine> lines;
+  std::set<const CCTexture2D*> counted;
+  unsigned long long totalBytes = 0;
+  unsigned int cacheAlone = 0;
+  for (const std::string& key : m_pTextures->allKeys()) {
+    CCTexture2D* texture = m_pTextures->objectForKey(key);
+    const unsigned long long bytes = storageBytes(texture);
+    lines.push_back({key, texture, bytes});
+    // A texture under several keys gets a line for each, but its storage exists only once.
+    if (!counted.insert(texture).second) continue;
+    totalBytes += bytes;
+    if (heldByCacheAlone(texture)) ++cacheAlone;
+  }
+  // Largest first; the stable sort leaves equal sizes in key order.
+  std::stable_sort(lines.begin(), lines.end(), [](const CachedTextureLine& a, const CachedTextureLine& b) {
+    return a.bytes > b.bytes;
+  });
+  for (const CachedTextureLine& line : lines) {
+    CCLog("%s: %u x %u, %d bpp, %llu KB, references %u, source %s", line.key.c_str(),
+          line.texture->getPixelsWide(), line.texture->getPixelsHigh(),
+          line.texture->bitsPerPixelForFormat(), kilobytes(line.bytes), line.texture->retainCount(),
+          sourceName(line.texture));
+  }
+  CCLog("texture cache: textures %zu, keys %zu, %llu KB, held by the cache alone %u", counted.size(),
+        lines.size(), kilobytes(totalBytes), cacheAlone);
+}
 
 // Rebuild records.
 
@@ -203,8 +279,7 @@
 // overwrite the record it is being rebuilt from.
 VolatileTexture* VolatileTexture::recordFor(CCTexture2D* t) {
   if (isReloading || t == nullptr) return nullptr;
-  for (VolatileTexture* record : textures)
-    if (record->texture == t) return record;
+  if (VolatileTexture* record = findRecord(t)) return record;
   return new VolatileTexture(t);
 }
 
